Several calls on one element between Load and Result do not combine, although each returns true. Setting an existing non-empty attribute twice keeps the first value, and setting a missing one twice writes it twice. A second child appended to an empty element can be lost or leave an empty line. A new element placed after a sibling removed with its whole line disappears. Let the last attribute value win, and keep these new elements in call order. A child appended to an element directly followed by another end tag must also land inside it.

The class queues spans of the loaded text together with their replacements, and Result merges them. The comment at the top says the consequence openly: a call does not see what was queued before it. That is harmless when calls touch different places, but two calls on the same element often compute the same span. Each call returns true, so the caller has no sign that its second request was dropped or garbled.

SetAttribute shows this most clearly, and its present lines go wrong in three ways. With `<a x="0"/>`, setting x to 1 and then to 2 queues two replacements of the same byte. Result writes the first one, moves past that byte, and skips the second because it now lies inside a replaced span, so the output is `<a x="1"/>`.

With `<a x=""/>` the value span runs from 6 to 6, so both calls queue insertions of length 0. Insertions at one place all go out, and the same two calls give `<a x="12"/>`, a value nobody asked for. With `<a/>` there is no attribute to find, so each call adds a complete one and the result is `<a x="1" x="2"/>`, which is not well-formed XML. The value should be 2 in all three cases.

AppendChild has the same problem when the parent has no child element yet. For `<a/>` it replaces the two bytes of the self-closing end with the closing bracket, the child and an end tag. A second call replaces the same two bytes and is skipped, so its child is lost. For `<a></a>` the content is empty, so both calls become insertions, and each brings its own line break before the end tag. Assuming a step of two spaces, appending `<n/>` and `<m/>` leaves an empty line between them.

The third case combines a removal with an insertion. In a text made of `<a>`, a line holding `<b/>` indented by two spaces, and `</a>`, the element b ends at byte 10 and its line break is byte 10 itself. A whole-line Remove covers bytes 4 to 11, and InsertAfter on b queues its text at 10. Result finds 10 below 11 and skips it. The comment above InsertAfter admits this and recommends InsertBefore, but AppendChild on a parent that has child elements goes through InsertAfter on the last one, so removing the last child and appending its replacement loses the replacement without the caller ever naming InsertAfter.

For attributes and for children of an empty element, I want the later call to find the earlier queued text and rewrite it. A small helper, QueuedText, searches the queue for an exact position and length and also checks how the text begins. Rewriting in place keeps the entry's order number, so an attribute that is set again stays where the first call put it. The alternative is to sort this out in Result, but by then two insertions at one place look alike, and Result would have to guess from the text whether they are attributes to merge or elements to keep.

The helper has to be a template, because Edit is a private type of the class and a free function cannot name it. Deducing the container type avoids that and leaves the class declaration alone. It returns a pointer to the replacement string, which is all the callers need, and a null pointer means that Add should queue a new entry as it does today.

For an existing attribute the position and length of the value are enough, since only SetAttribute should ever queue anything between the quotes. For a new attribute they are not enough: x and y added to the same tag are both insertions at one position. There I pass the beginning of the written text, which is a space, the name, the equals sign and the quote. Setting x, then y, then x again therefore changes x and leaves y alone, and a name that merely starts with x does not match because of the equals sign.

In AppendChild the earlier replacement ends with text I can rebuild exactly: the line end and the parent's indent, followed by the end tag when the parent was self-closing. The new child's line goes in just before that ending. Both children of `<a/>` then stand on their own lines inside one pair of tags, and `<a></a>` gives the same output without the empty line. On the self-closing path the length of 2 also keeps the lookup away from a new attribute, whose length is 0 and which can share the position. The branch for a parent that holds text needs no lookup, because plain insertions already come out in call order.

One more detail there keeps an appended child from landing inside its parent. The end tag is located with rfind starting at `end`, the position just past the parent, and rfind accepts a match that begins at that very position. For `<p><a></a></p>` it therefore finds `</p>`, takes `</a>` for content, and puts the child after a. Searching from `end - 1` finds the parent's own end tag. Merging repeated calls would be of little use if both children ended up outside the element, so I correct this as well.

The removal case does belong in Result, because Remove may be called before or after InsertAfter and only the merge knows about both. The question is which skipped insertions to keep. Something queued inside a removed element must still vanish with it, and in that case at least the element's closing markup lies between the insertion and the end of the removed span. An insertion after the element has only trailing blanks and the line break in between. So I keep a length-0 entry exactly when nothing but blanks remains up to `at`.

Such a text starts with a line end, because InsertAfter writes one whenever the sibling begins its line, and a whole-line removal should require that too. The line break before the removed line is still in the output, so the leading one has to move to the end of the new text. In the example, Result gives just `<a>` and `</a>` on two lines at present, and afterwards it gives `<a>`, an indented `<n/>` and `</a>`. The variable `at` stays at the end of the removed span, so several insertions after the same removed sibling follow one another in call order.

Callers that already avoid the trap should see no difference. The spline saving code, for instance, inserts before the first old point when all the old points are gone, and that goes through the ordinary path. Two Remove calls on one element still count once, because the second has a length above 0 and is skipped as before. The comments at the top and above InsertAfter would become false, so they have to change too.

A test should pin down the three attribute cases with their exact outputs, plus x, y and x again on one tag. It should append two children to `<a/>`, to `<a></a>` and to an element with only blank content, and one child to a in `<p><a></a></p>`. For removals it should try Remove and InsertAfter in both orders, Remove of the last child followed by AppendChild, and a CR LF text. Finally, it should check that an attribute set inside a removed element does not reappear.

@@ -3,7 +3,9 @@
  * Load keeps the text and parses the same bytes with pugixml; that tree only serves to find
  * elements, and ReadTag turns a node's offset back into positions in the text. The editing methods
  * queue spans with their replacements, and Result merges them into a new string. Positions are
- * always taken from the loaded text, so a call does not see edits queued before it.
+ * always taken from the loaded text, never from the text as edited so far. Calls on one element
+ * still add up: setting an attribute again rewrites the queued value, a further child of an empty
+ * element joins the queued ones, and Result keeps what was inserted after a removed element.
  */
 #include "foundation/kelXMLPatch.h"
 
@@ -30,6 +32,18 @@
       out += c;
   }
   return out;
+}
+
+// The replacement text of the queued edit that covers exactly this span and begins with `start`, or
+// null when there is none. Callers rewrite it in place, so the edit keeps its order number. A
+// template only because the type of the edits is private to kelXMLPatch. The pointer is good until
+// the next Add.
+template <typename Edits>
+std::string* QueuedText(Edits& edits, size_t at, size_t length, const std::string& start) {
+  for (auto& e : edits) {
+    if (e.at == at && e.length == length && e.text.compare(0, start.size(), start) == 0) return &e.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -231,8 +245,14 @@
   for (const Tag::Attribute& a : tag.attributes) {
     if (a.name != name) continue;
     // Only the bytes between the quotes are replaced, so the value is escaped for the quote
-    // already there.
-    Add(a.valueAt, a.valueEnd - a.valueAt, Escape(value, a.quote));
+    // already there. No other method queues anything between the quotes: an edit found there is an
+    // earlier value of this attribute, and the later one takes its place.
+    const size_t length = a.valueEnd - a.valueAt;
+    std::string escaped = Escape(value, a.quote);
+    if (std::string* queued = QueuedText(edits, a.valueAt, length, std::string()))
+      *queued = std::move(escaped);
+    else
+      Add(a.valueAt, length, std::move(escaped));
     return true;
   }
   // A new attribute goes right after the last one's closing quote and copies its quote style, or
@@ -240,7 +260,13 @@
   const char quote = tag.attributes.empty() ? '"' : tag.attributes.back().quote;
   const size_t at =
       tag.attributes.empty() ? tag.open + 1 + std::strlen(element.name()) : tag.attributes.back().valueEnd + 1;
-  Add(at, 0, " " + std::string(name) + "=" + quote + Escape(value, quote) + quote);
+  // All new attributes of a tag are insertions at this one place, so the name tells them apart.
+  const std::string start = " " + std::string(name) + "=" + quote;
+  std::string written = start + Escape(value, quote) + quote;
+  if (std::string* queued = QueuedText(edits, at, 0, start))
+    *queued = std::move(written);
+  else
+    Add(at, 0, std::move(written));
   return true;
 }
 
@@ -284,8 +310,8 @@
 }
 
 // The line break after the sibling is left in place and ends the new line. A whole-line Remove of
-// the same sibling covers this position, and Result skips edits inside a replaced span; to replace
-// an element, pair Remove with InsertBefore.
+// the same sibling covers this position; Result then writes the new line where the removed one
+// stood, so an element can be replaced by Remove with either InsertBefore or InsertAfter.
 bool kelXMLPatch::InsertAfter(pugi::xml_node sibling, const std::string& elementText) {
   Tag tag;
   if (!ReadTag(sibling, &tag)) return false;
@@ -312,20 +338,32 @@
   if (!ReadTag(parent, &tag)) return false;
   const std::string indent = Indent(parent);
   const std::string inner = indent + IndentStep(parent);
-  const std::string body = eol + inner + Lines(elementText, inner) + eol + indent;
+  // The child with the line break before it, and what leads from the last child to the end tag. A
+  // child appended by an earlier call is already followed by `tail`, so the next goes before that.
+  const std::string line = eol + inner + Lines(elementText, inner);
+  const std::string tail = eol + indent;
   if (tag.selfClosing) {
-    // <a .../> becomes <a ...>, the child, </a>; blanks before the "/>" stay.
-    Add(tag.closeAt, 2, ">" + body + "</" + parent.name() + ">");
+    // <a .../> becomes <a ...>, the children, </a>; blanks before the "/>" stay.
+    const std::string closing = tail + "</" + parent.name() + ">";
+    if (std::string* queued = QueuedText(edits, tag.closeAt, 2, ">"))
+      queued->insert(queued->size() - closing.size(), line);
+    else
+      Add(tag.closeAt, 2, ">" + line + closing);
     return true;
   }
   const size_t end = ElementEnd(tag);
   if (end == std::string::npos) return false;
-  const size_t closeTag = text.rfind("</", end);
+  // From the last byte of the element: at `end` itself the end tag of an outer element may start.
+  const size_t closeTag = text.rfind("</", end - 1);
   const std::string content = text.substr(tag.end, closeTag - tag.end);
-  if (std::all_of(content.begin(), content.end(), Blank))
-    Add(tag.end, content.size(), body);
-  else
+  if (!std::all_of(content.begin(), content.end(), Blank)) {
+    // Plain insertions at one place come out in the order of the calls.
     Add(closeTag, 0, elementText);
+  } else if (std::string* queued = QueuedText(edits, tag.end, content.size(), eol)) {
+    queued->insert(queued->size() - tail.size(), line);
+  } else {
+    Add(tag.end, content.size(), line + tail);
+  }
   return true;
 }
 
@@ -367,7 +405,17 @@
   out.reserve(text.size() + 256);
   size_t at = 0;
   for (const Edit* e : sorted) {
-    if (e->at < at) continue;  // inside a span already replaced: the callers never ask for that
+    if (e->at < at) {
+      // Inside a span already replaced. What was queued within a removed element goes with it, but
+      // an insertion with only blanks left up to the end of the span came from InsertAfter on an
+      // element removed with its line. Its text starts with the line break that was to end the
+      // sibling's line; that line is gone, so the break goes behind the new line instead.
+      if (e->length == 0 && text.find_first_not_of(" \t\r\n", e->at) >= at) {
+        out.append(e->text, eol.size(), std::string::npos);
+        out += eol;
+      }
+      continue;
+    }
     out.append(text, at, e->at - at);
     out += e->text;
     // An insertion leaves `at` on its own position, so further edits at the same place still pass
